When Xvfb or openbox dies in the middle of a real-window test, the session does not notice. Its waits keep polling a display that can no longer answer until their whole timeout is used up. A wait for windows to disappear can even succeed, because a dead display has no windows to list. Waits should fail promptly once something they depend on is gone, and should never report success over a lost display. Reports, failed tool runs and an openbox that does not get ready should say which program ended, how it ended, and what it last logged.

Every polling wait in this session goes through `PollUntil`, which knows two ways to stop: the predicate holds, or the deadline passes. That is enough while the display is healthy. It is the wrong model once Xvfb or openbox has ended, because the predicate then asks a question that nothing can answer any more, and the loop keeps asking it every `kPoll`, that is every 10 ms.

The slow failure is the milder half of the problem. `WaitUntilNone` fetches `m_display->Windows()` and returns `std::none_of` over the result, and `std::none_of` over an empty range is true. With the server gone, `Windows()` probably returns an empty vector, so a test that waits for a dialog to close gets a success from a crashed display. The real-window tests assert on exactly this call, so a crash can turn into a passing check.

The information needed to stop is already at hand. `Process::Running()` says whether Xvfb and openbox are alive, and `XDisplay::Failure()` is documented as empty while connected. I gather these in a small file-local struct, `Programs`, holding the server, the display connection and, optionally, the window manager. Its `Stand()` is true while everything it names is in order. Keeping it local to this source means that the class declaration does not have to change.

`PollUntil` becomes `PollWhile`, which takes a `Programs` as well as the timeout. The order of its checks matters. It evaluates the predicate first, then asks whether the programs still stand, and only then accepts the answer. If it accepted a true predicate before looking, the false success of `WaitUntilNone` would survive, since the empty list would be believed before anyone noticed the lost connection. The deadline check stays last, so a wait with a zero timeout still evaluates its predicate once.

I considered putting an extra `Failure().empty()` test into the lambda of `WaitUntilNone` alone. That would cure the false success but leave the other waits running to their deadline, and the next wait somebody adds would have the same trap. Putting the condition into the polling loop covers them together and leaves the predicates as they are.

Not every wait depends on openbox, though. A program can open or close a window, or grab the keyboard for a menu, without a window manager, so `WaitForWindow`, `WaitUntilNone` and `WaitForKeyboardGrab` name only the server and the connection. `WaitForFocus` reads the active window as the window manager last set it, and `SettledGeometry` depends on the frame that the window manager puts around the window. After openbox has ended those values are at best leftovers, so these two waits name openbox too. The consequence is that a window which was active when openbox died no longer counts as focused, and I think that is the honest answer.

`WaitForWindow` needs one more adjustment. Its lambda stores the match in `found`, and today the function returns `found` whatever `PollUntil` said. With the new loop a match can be stored and then rejected because the server ended in the same round. So the function keeps the result of the loop and returns `found` only when it is true. `SettledGeometry` already returns its value on that condition and needs only the new call.

Take a wait of 10000 ms for a dialog to go, with Xvfb dying while the dialog is still open. Today the next round probably reads an empty window list, `std::none_of` gives true, and the caller is told that the dialog closed. With `PollWhile` the same round computes true, finds that `server.Running()` is false or that the connection has failed, and returns false. A `WaitForWindow` of 10000 ms in the same situation polls for the rest of its time at present, and afterwards returns `std::nullopt` in the round that notices the loss.

A quick failure is only useful if it explains itself. `Report()` lists the active window, the focus and the windows, and adds the connection's failure text at the end, but it does not say that a program has ended or why. I add `Losses`, which produces that same connection text followed by an entry for each program that has ended: its name, its signal or exit status, and the end of its log. For an Xvfb killed by signal 11 the entry starts with "Xvfb ended on signal 11". `WaitExit` gives a negative number for a signal, so the sign decides the wording. While nothing is lost `Losses` is empty, so the report of a healthy session reads as it does now.

There is a small race here. The connection can break a moment before the operating system counts the server as ended, and openbox ends only after it notices the loss itself. A report taken at that moment would blame the connection and name no program. So when the connection has failed, `Ending` allows each program up to `kEndWait`, 1000 ms, to finish. When the connection is intact that wait is 0 ms, so ordinary reports are not delayed. A server that is still alive after the grace period gets no entry, which is correct, because it has not ended.

Logs can be long, and a test failure message is read by a person, so `LogEnd` keeps the last 20 lines. A log of 3 lines is given whole, and one of 50 lines starts at line 31. An empty log is stated as such, so that nobody wonders whether it was forgotten. The log files are called `Xvfb.log` and `openbox.log` in the session's folder, so I can build the path from the program's name instead of passing another argument around.

`Tool` has the same gap. It hands back the result of `Run`, so after a crash the failure would be whatever xdotool or wmctrl says about a display it cannot reach. Appending `Losses` to a failure that is already non-empty puts the cause beside the symptom. A tool that succeeds keeps its empty failure even if something has ended, because callers compare that field with an empty string and the command itself did work.

`StartWindowManager` has its own version of the early stop: its predicate is also true when openbox has ended, and it checks `Running()` again afterwards. `PollWhile` expresses that directly, so the predicate can be only the ready property, and the start now also stops when the server or the connection goes. The message keeps its opening. When something was lost, the details from `Losses` take the place of the bare "(it ended)" and the full log. When openbox is merely slow, the full log follows as it does today.

A test for this should start a session, kill its Xvfb, and check that `WaitUntilNone` with a predicate that matches nothing returns false, that `WaitForWindow` with a generous timeout returns well before it, and that `Report()` names Xvfb and its signal. A second case should end only openbox and check that `WaitForFocus` fails early while `WaitForWindow` still finds a window opened afterwards. Still to be confirmed is that `XDisplay` sets its failure only when the connection is lost and not when a single window vanishes during a read. Its documented contract says so, and the waits now depend on it.

@@ -20,6 +20,12 @@
 // than the window manager and the program take between the moves of one
 // placement, even on a loaded machine.
 constexpr milliseconds kStill(300);
+// How long each program gets to end once the connection to the display is
+// lost: the connection can break a moment before the system counts the server
+// as ended, and openbox ends only after it has noticed.
+constexpr milliseconds kEndWait(1000);
+// How many of the last lines of an ended program's log a failure message gives.
+constexpr std::size_t kLogLines = 20;
 // The tools are looked up here, whatever the runner's PATH.
 constexpr char kPath[] = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 // Set on the root window by openbox's start-up command, which it runs once
@@ -33,12 +39,64 @@
   return text.str();
 }
 
-// Polls `done` every kPoll until it holds or `timeout` has passed; true when it held.
+// The last lines of a log, as the tail of a sentence about its program.
+std::string LogEnd(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "; its log is empty";
+  std::string text = "; the end of its log:";
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    text += "\n    " + lines[i];
+  return text;
+}
+
+// What a wait rests on: the X server, the session's connection to it and,
+// where the answer comes from the window manager, that too.
+struct Programs {
+  Process& server;
+  const XDisplay& display;
+  Process* windowManager = nullptr;
+
+  bool Stand() const {
+    return server.Running() && display.Failure().empty() && (!windowManager || windowManager->Running());
+  }
+};
+
+// How the program called `name` ended, with the end of its log in `folder`;
+// empty when it still runs after `wait`.
+std::string Ending(const std::string& name, Process& program, const std::filesystem::path& folder, milliseconds wait) {
+  if (program.Running() && !program.WaitExit(wait)) return "";
+  std::string text = "\n  " + name + " ended";
+  if (const std::optional<int> status = program.WaitExit(milliseconds(0)))
+    text += *status < 0 ? " on signal " + std::to_string(-*status) : " with status " + std::to_string(*status);
+  return text + LogEnd(folder / (name + ".log"));
+}
+
+// What a session has lost, each on a line of its own: its connection, its
+// server, its window manager. Empty while all of them stand.
+std::string Losses(const Programs& programs, const std::filesystem::path& folder) {
+  std::string text;
+  milliseconds wait(0);
+  if (!programs.display.Failure().empty()) {
+    text = "\n  " + programs.display.Failure();
+    wait = kEndWait;
+  }
+  text += Ending("Xvfb", programs.server, folder, wait);
+  if (programs.windowManager) text += Ending("openbox", *programs.windowManager, folder, wait);
+  return text;
+}
+
+// Polls `done` every kPoll until it holds, `timeout` has passed or one of
+// `programs` is gone; true when it held. They are looked at after `done`, so
+// that an answer read from a lost display (no windows at all) never counts.
 template <typename Done>
-bool PollUntil(milliseconds timeout, Done&& done) {
+bool PollWhile(const Programs& programs, milliseconds timeout, Done&& done) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (done()) return true;
+    const bool held = done();
+    if (!programs.Stand()) return false;
+    if (held) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
@@ -120,12 +178,11 @@
     m_failure = m_windowManager->Failure();
     return false;
   }
-  if (PollUntil(kStartWait,
-                [&] { return m_display->HasRootProperty(kReadyProperty) || !m_windowManager->Running(); }) &&
-      m_windowManager->Running())
-    return true;
+  const Programs programs{*m_server, *m_display, m_windowManager.get()};
+  if (PollWhile(programs, kStartWait, [&] { return m_display->HasRootProperty(kReadyProperty); })) return true;
+  const std::string losses = Losses(programs, m_folder);
   m_failure = "openbox did not get ready on " + m_env["DISPLAY"] + " within " + std::to_string(kStartWait.count()) +
-              " ms" + (m_windowManager->Running() ? "" : " (it ended)") + "; its log: " + ReadText(log);
+              " ms" + (losses.empty() ? "; its log: " + ReadText(log) : losses);
   return false;
 }
 
@@ -141,21 +198,27 @@
 
 RunResult XSession::Tool(const std::vector<std::string>& argv, milliseconds timeout) {
   if (!m_failure.empty()) return {std::nullopt, "", "no X session: " + m_failure};
-  return Run(argv, m_env, timeout);
-}
-
+  RunResult result = Run(argv, m_env, timeout);
+  // A tool knows only that it could not reach the display, not why.
+  if (!result.failure.empty())
+    result.failure += Losses({*m_server, *m_display, m_windowManager.get()}, m_folder);
+  return result;
+}
+
+// Windows come, go and grab the keyboard without a window manager too, so
+// the waits for that rest on the server alone.
 std::optional<XWindow> XSession::WaitForWindow(const WindowTest& want, milliseconds timeout) {
   std::optional<XWindow> found;
-  PollUntil(timeout, [&] {
+  const bool held = PollWhile({*m_server, *m_display}, timeout, [&] {
     for (const XWindow& w : m_display->Windows())
       if (want(w)) return (found = w).has_value();
     return false;
   });
-  return found;
+  return held ? found : std::nullopt;
 }
 
 bool XSession::WaitUntilNone(const WindowTest& unwanted, milliseconds timeout) {
-  return PollUntil(timeout, [&] {
+  return PollWhile({*m_server, *m_display}, timeout, [&] {
     const std::vector<XWindow> windows = m_display->Windows();
     return std::none_of(windows.begin(), windows.end(), unwanted);
   });
@@ -164,7 +227,8 @@
 std::optional<WindowGeometry> XSession::SettledGeometry(WindowId window, milliseconds timeout) {
   std::optional<WindowGeometry> last;
   Clock::time_point since;
-  bool settled = PollUntil(timeout, [&] {
+  // The frame is the window manager's: without it the numbers are leftovers.
+  bool settled = PollWhile({*m_server, *m_display, m_windowManager.get()}, timeout, [&] {
     const std::optional<WindowGeometry> now = m_display->Geometry(window);
     if (!now || now != last) {
       last = now;
@@ -177,7 +241,9 @@
 }
 
 bool XSession::WaitForFocus(WindowId window, milliseconds timeout) {
-  return PollUntil(timeout, [&] { return m_display->ActiveWindow() == window && m_display->InputFocus() == window; });
+  // The window manager names the active window, and nobody else does once it ended.
+  return PollWhile({*m_server, *m_display, m_windowManager.get()}, timeout,
+                   [&] { return m_display->ActiveWindow() == window && m_display->InputFocus() == window; });
 }
 
 bool XSession::Activate(WindowId window, milliseconds timeout) {
@@ -186,7 +252,7 @@
 }
 
 bool XSession::WaitForKeyboardGrab(milliseconds timeout) {
-  return PollUntil(timeout, [&] { return m_display->KeyboardGrabbed(); });
+  return PollWhile({*m_server, *m_display}, timeout, [&] { return m_display->KeyboardGrabbed(); });
 }
 
 std::string XSession::Report() {
@@ -200,7 +266,8 @@
       text << ", client " << g->width << "x" << g->height << "+" << g->clientX << "+" << g->clientY << ", frame "
            << g->left << "," << g->right << "," << g->top << "," << g->bottom;
   }
-  if (!m_display->Failure().empty()) text << "\n  " << m_display->Failure();
+  // No window manager yet when the session failed before starting it.
+  text << Losses({*m_server, *m_display, m_windowManager.get()}, m_folder);
   return text.str();
 }
 
